The time zone and recurrence tests in BoundedZonesTest spell out the same iCalendar scaffolding repeatedly. The two zones with daylight saving are written as long literals, although a helper builds the simpler ones. The expected record, with its runs of blanks, is repeated in the zone table although only the time differs from row to row. That buries what each case is about, and a miscounted blank or a missing line end is easy to overlook. Make the zones, starts, rules and expected times stand out, while the calendar text given to the import and the checks stay exactly the same.

The tests feed iCalendar text to the import and compare the records that come out. The inputs that matter are small: a zone name, a recurrence rule, two offsets and a start time. In the present lines these are mixed with scaffolding that is the same from case to case, so I want the scaffolding in one place and the inputs at the call sites.

The zone helper already does this for a single STANDARD part at +01:00. It cannot describe a zone with both a STANDARD and a DAYLIGHT part, however, because its start, its offsets and its single part are fixed. The constants own and outlook therefore write a complete VTIMEZONE by hand. Both have the same sequence of lines and differ only in the TZID, the offsets and the order of BYMONTH and BYDAY inside the rule.

The second repetition is in the table of hostile zones. Its record column holds texts such as "15.03.2027     12:00     $$", and the date, the two runs of five blanks and the separator are the same in all thirteen rows. Only the time carries information: 14:00 for Berlin, 06:00 for Tokyo, 10:00 for the zone with offsets of its own, and 12:00 where the zone is unknown. The comment on the column already describes it as a Moscow time, so the column should hold just that.

The third repetition is smaller. A DTSTART with a TZID is assembled in the table's loop and twice more in the Outlook test, and a DTSTART followed by an RRULE is assembled in the two tests of recurrence rules. Each copy has to get its own line ends right.

For the zones I split the existing helper along the structure of the format. zonePart writes one STANDARD or DAYLIGHT component, and vtimezone puts the TZID and the enclosing lines around the parts it is given. The zone helper keeps its signature and becomes a call of these two, so the rows that use it need no change in how they name a zone.

I considered one helper for a complete zone with daylight saving, taking a standard and a daylight offset. It would be shorter at the two call sites, but it would have to fix the order of the rule's fields. The present texts differ there: own has BYMONTH before BYDAY, and outlook has BYDAY before BYMONTH. The Outlook case claims to show the form a real writer produces, so I pass the rule as text and leave its order alone.

The order of lines inside a part also has to hold. The present helper puts the RRULE after DTSTART, then the extra lines, then TZOFFSETFROM and TZOFFSETTO. zonePart keeps that order and keeps the condition that an empty rule gives no RRULE line at all. The offsets are passed in the same order as they appear in the text, first the one before the transition and then the one after it.

One input shows this. For zone("Many", "", manyDates()) the present lines give DTSTART:16010101T000000, then the RDATE lines, then both offsets of +0100, with no RRULE between them. Under the new lines, zone passes the empty rule and the dates on to zonePart, which skips the RRULE and places the dates at the same point. The resulting string is identical, byte for byte.

For the expected records I use a small function, bareRecord, that joins a date, five blanks, a time, five blanks and "$$". The program declares ComposeRecord, which builds a record from its fields, and calling it would be shorter still. I do not want it here, because the import is described as composing its records through that same function. A wrong layout would then appear on both sides of the comparison and pass, whereas a literal layout in the test remains an independent expectation.

As a second example, take the row for Asia/Tokyo. At present it expects the literal "15.03.2027     06:00     $$". With the new lines the row holds "06:00", and the loop compares against bareRecord("15.03.2027", row.time), which yields the same characters. A difference in the zone's offset still fails the comparison, and the message still carries row.name.

The date moves from the rows into the loop, which is where the event's start of 20270315T120000 already stands. That puts the input and the expected day a few lines apart, which makes it plain that no case in this table crosses midnight. A future case that does would need a date of its own, and it would probably be better as a separate test than as another column here.

The event helpers build on the existing event function, so the UID and DTSTAMP lines still come from one place. zonedEvent takes the zone's name and the start, and repeatingEvent takes a floating start and a rule. I keep them apart because no case here combines a TZID with an RRULE, and a single function with optional arguments would make the calls harder to read.

In the Outlook test the zone's name appears three times, once in the definition and once in each event. If one of them were misspelt, the event would refer to a zone that the text does not define. A local tzid used in all three places rules that out, and the two expected times of 13:00 and 14:00 stay as they are.

No new test is needed, since the existing cases exercise each helper. What has to remain pinned down is the counts of unknown zones, added records and unexpanded rules beside the record texts, so I leave those checks and their values untouched. The only risk is a slip in the assembled text, and the bounded zone of its own guards against it well: if its VTIMEZONE were malformed, 12:00 would probably no longer come out as 10:00.

@@ -52,13 +52,43 @@
     return "BEGIN:VEVENT\r\nUID:u1\r\nDTSTAMP:20260101T000000Z\r\n" + lines + "END:VEVENT\r\n";
 }
 
+// An event that starts at `start`, a local time of the zone named `tzid`.
+std::string zonedEvent(const std::string& tzid, const std::string& start) {
+    return event("DTSTART;TZID=" + tzid + ":" + start + "\r\n");
+}
+
+// An event that starts at the floating time `start` and recurs by `rule`.
+std::string repeatingEvent(const std::string& start, const std::string& rule) {
+    return event("DTSTART:" + start + "\r\nRRULE:" + rule + "\r\n");
+}
+
+// The record expected of an event without theme and content: `date` as DD.MM.YYYY, `time` as
+// HH:MM. The layout is spelled out here, so the tests do not lean on the program's own composing.
+std::string bareRecord(const std::string& date, const std::string& time) {
+    return date + "     " + time + "     $$";
+}
+
+// One part of a VTIMEZONE, `kind` being STANDARD or DAYLIGHT: its transitions begin at `start`,
+// recur by `rule` (no recurrence when empty) and move the clock from offset `from` to offset `to`.
+// `extra` holds further whole lines of the part.
+std::string zonePart(const std::string& kind, const std::string& start, const std::string& rule,
+                     const std::string& from, const std::string& to,
+                     const std::string& extra = "") {
+    return "BEGIN:" + kind + "\r\nDTSTART:" + start + "\r\n" +
+           (rule.empty() ? "" : "RRULE:" + rule + "\r\n") + extra + "TZOFFSETFROM:" + from +
+           "\r\nTZOFFSETTO:" + to + "\r\nEND:" + kind + "\r\n";
+}
+
+// A VTIMEZONE named `tzid` made of `parts`, each written by zonePart.
+std::string vtimezone(const std::string& tzid, const std::string& parts) {
+    return "BEGIN:VTIMEZONE\r\nTZID:" + tzid + "\r\n" + parts + "END:VTIMEZONE\r\n";
+}
+
 // A VTIMEZONE of one STANDARD part at +01:00 whose recurrence is `rule` (none when empty).
 std::string zone(const std::string& tzid, const std::string& rule, const std::string& extra = "") {
     // Both offsets are +01:00, so the transitions never move the clock: the rule adds work and no
     // change of offset. A zone taken from this text would turn 12:00 into 14:00 Moscow time.
-    return "BEGIN:VTIMEZONE\r\nTZID:" + tzid + "\r\nBEGIN:STANDARD\r\nDTSTART:16010101T000000\r\n" +
-           (rule.empty() ? "" : "RRULE:" + rule + "\r\n") + extra +
-           "TZOFFSETFROM:+0100\r\nTZOFFSETTO:+0100\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+    return vtimezone(tzid, zonePart("STANDARD", "16010101T000000", rule, "+0100", "+0100", extra));
 }
 
 // Three thousand single transitions, each one a line.
@@ -79,53 +109,48 @@
         const char* name;
         std::string zones;
         std::string tzid;
-        std::string record;  // Moscow time of 15.03.2027 12:00 in the event's zone
+        std::string time;  // Moscow time, HH:MM, of 15.03.2027 12:00 in the event's zone
         std::size_t unknown;
     };
     // 15.03.2027 falls before the last Sunday of March, the 28th, so the standard offset +05:00 of
     // this zone holds: 12:00 is 07:00 UTC and 10:00 in Moscow.
-    const std::string own =
-        "BEGIN:VTIMEZONE\r\nTZID:Own zone\r\nBEGIN:STANDARD\r\n"
-        "DTSTART:16011028T030000\r\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\n"
-        "TZOFFSETFROM:+0600\r\nTZOFFSETTO:+0500\r\nEND:STANDARD\r\n"
-        "BEGIN:DAYLIGHT\r\nDTSTART:16010325T020000\r\n"
-        "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\n"
-        "TZOFFSETFROM:+0500\r\nTZOFFSETTO:+0600\r\nEND:DAYLIGHT\r\n"
-        "END:VTIMEZONE\r\n";
+    const std::string own = vtimezone(
+        "Own zone",
+        zonePart("STANDARD", "16011028T030000", "FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU", "+0600",
+                 "+0500") +
+            zonePart("DAYLIGHT", "16010325T020000", "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU", "+0500",
+                     "+0600"));
     // An unusable zone whose name the system does not know leaves 12:00 as it stands, read as
     // local time, and counts once. The Asia/Tokyo row tells the two sources apart: the system's
     // +09:00 makes 12:00 into 06:00, while the +01:00 of the supplied zone would give 14:00. The
     // row with two zones expects a count of 1, since its event refers to one of them.
     const Row rows[] = {
         {"secondly rule under a system zone's name falls back to that zone",
-         zone("Europe/Berlin", "FREQ=SECONDLY"), "Europe/Berlin", "15.03.2027     14:00     $$", 0},
+         zone("Europe/Berlin", "FREQ=SECONDLY"), "Europe/Berlin", "14:00", 0},
         {"secondly rule under a name no system knows", zone("Hostile", "FREQ=SECONDLY"), "Hostile",
-         "15.03.2027     12:00     $$", 1},
+         "12:00", 1},
         {"minutely and hourly rules", zone("Hostile", "FREQ=MINUTELY") + zone("H2", "FREQ=HOURLY"),
-         "Hostile", "15.03.2027     12:00     $$", 1},
+         "Hostile", "12:00", 1},
         {"thousands of transitions from a monthly rule",
          zone("Asia/Tokyo", "FREQ=MONTHLY;BYMONTHDAY=1,2,3,4,5,6,7,8,9,10,11,12"), "Asia/Tokyo",
-         "15.03.2027     06:00     $$", 0},
-        {"thousands of single dates", zone("Many", "", manyDates()), "Many",
-         "15.03.2027     12:00     $$", 1},
+         "06:00", 0},
+        {"thousands of single dates", zone("Many", "", manyDates()), "Many", "12:00", 1},
         {"a rule whose days never come", zone("Never", "FREQ=MONTHLY;BYMONTH=2;BYMONTHDAY=30"),
-         "Never", "15.03.2027     12:00     $$", 1},
+         "Never", "12:00", 1},
         {"a rule of hours in a yearly one", zone("Hours", "FREQ=YEARLY;BYHOUR=1,2,3"), "Hours",
-         "15.03.2027     12:00     $$", 1},
-        {"a bounded zone of its own is used", own, "Own zone", "15.03.2027     10:00     $$", 0},
-        {"a system zone without a VTIMEZONE", "", "Europe/Berlin", "15.03.2027     14:00     $$",
-         0},
+         "12:00", 1},
+        {"a bounded zone of its own is used", own, "Own zone", "10:00", 0},
+        {"a system zone without a VTIMEZONE", "", "Europe/Berlin", "14:00", 0},
         {"a writer's prefix before a system zone", "",
-         "/freeassociation.sourceforge.net/Europe/Berlin", "15.03.2027     14:00     $$", 0},
-        {"an abbreviation no system knows", "", "CEST", "15.03.2027     12:00     $$", 1},
-        {"a path for a name", "", "../../../../etc/passwd", "15.03.2027     12:00     $$", 1},
-        {"a device for a name", "", "../../../../dev/zero", "15.03.2027     12:00     $$", 1},
+         "/freeassociation.sourceforge.net/Europe/Berlin", "14:00", 0},
+        {"an abbreviation no system knows", "", "CEST", "12:00", 1},
+        {"a path for a name", "", "../../../../etc/passwd", "12:00", 1},
+        {"a device for a name", "", "../../../../dev/zero", "12:00", 1},
     };
     for (const Row& row : rows) {
-        const std::string text =
-            calendar(row.zones + event("DTSTART;TZID=" + row.tzid + ":20270315T120000\r\n"));
+        const std::string text = calendar(row.zones + zonedEvent(row.tzid, "20270315T120000"));
         const ImportResult r = importWithin(text, row.name);
-        EXPECT_EQ(r.records, RecordList{row.record}) << row.name;
+        EXPECT_EQ(r.records, RecordList{bareRecord("15.03.2027", row.time)}) << row.name;
         EXPECT_EQ(r.counts.unknownZone, row.unknown) << row.name;
         EXPECT_EQ(r.counts.added, 1u) << row.name;
     }
@@ -133,20 +158,20 @@
 
 TEST_F(BoundedZonesTest, ZonesOfRealWritersStayAsTheyWere) {
     // Outlook's form: from 1601, two yearly rules; 500 transitions each up to 2100.
-    const std::string outlook =
-        "BEGIN:VTIMEZONE\r\nTZID:W. Europe Standard Time\r\nBEGIN:STANDARD\r\n"
-        "DTSTART:16011028T030000\r\nRRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10\r\n"
-        "TZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nEND:STANDARD\r\nBEGIN:DAYLIGHT\r\n"
-        "DTSTART:16010325T020000\r\nRRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=3\r\n"
-        "TZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n";
-    const std::string text =
-        calendar(outlook + event("DTSTART;TZID=W. Europe Standard Time:20270715T120000\r\n") +
-                 event("DTSTART;TZID=W. Europe Standard Time:20270115T120000\r\n"));
+    const std::string tzid = "W. Europe Standard Time";
+    const std::string outlook = vtimezone(
+        tzid,
+        zonePart("STANDARD", "16011028T030000", "FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10", "+0200",
+                 "+0100") +
+            zonePart("DAYLIGHT", "16010325T020000", "FREQ=YEARLY;BYDAY=-1SU;BYMONTH=3", "+0100",
+                     "+0200"));
+    const std::string text = calendar(outlook + zonedEvent(tzid, "20270715T120000") +
+                                      zonedEvent(tzid, "20270115T120000"));
     // In July the daylight offset +02:00 makes 12:00 into 10:00 UTC and 13:00 in Moscow; in
     // January +01:00 gives 14:00. The records keep the order of the events in the text.
     const ImportResult r = ImportCalendarText(text, now_);
-    EXPECT_EQ(r.records,
-              (RecordList{"15.07.2027     13:00     $$", "15.01.2027     14:00     $$"}));
+    EXPECT_EQ(r.records, (RecordList{bareRecord("15.07.2027", "13:00"),
+                                     bareRecord("15.01.2027", "14:00")}));
     EXPECT_EQ(r.counts.unknownZone, 0u);
 }
 
@@ -172,13 +197,12 @@
     for (const Row& row : rows) {
         // The start lies a day after now_, so it is inside the window, and it must survive even
         // when its rule is given up.
-        const std::string text =
-            calendar(event("DTSTART:20261224T090000\r\nRRULE:" + row.rule + "\r\n"));
+        const std::string text = calendar(repeatingEvent("20261224T090000", row.rule));
         const ImportResult r = importWithin(text, row.name);
         EXPECT_EQ(r.counts.added, row.added) << row.name;
         EXPECT_EQ(r.counts.notExpanded, row.notExpanded) << row.name;
         ASSERT_FALSE(r.records.empty()) << row.name;
-        EXPECT_EQ(r.records.front(), "24.12.2026     09:00     $$") << row.name;
+        EXPECT_EQ(r.records.front(), bareRecord("24.12.2026", "09:00")) << row.name;
     }
 }
 
@@ -188,7 +212,7 @@
     for (int i = 0; i < 40; ++i) {
         // 10000 days from 1900 end in 1927, long before the window, so a series gives its first
         // event whether it is expanded or given up: 40 added in both cases.
-        events += event("DTSTART:19000101T090000\r\nRRULE:FREQ=DAILY;COUNT=10000\r\n");
+        events += repeatingEvent("19000101T090000", "FREQ=DAILY;COUNT=10000");
     }
     ImportLimits limits;
     // Five series of 10000 steps make 50000 and fit; a sixth would need 60000, so the remaining 35
